Creating an unfinished output is hard to follow. One loop body mixes making up a name, opening it, falling back to a shorter form and cleaning up, and three separate exits must each remember to empty the returned name. The rule that a descriptor is closed with its errno saved when no stream can be made is written out twice, for inputs and for outputs. Please simplify this so that each rule stands in one place and the next change cannot miss a copy. File names, permissions, returned errors and the number of attempts must stay as they are.

CreateFileBeside does four jobs in one loop body. It mixes clock, process id and counter into a mark, composes a name from it, opens that name exclusively, and decides what each failure means. None of this is wrong, but the interesting part, which is the treatment of EEXIST and ENAMETOOLONG, sits between the details of formatting a suffix and the details of wrapping a descriptor. I want the loop to read as the retry policy and little else.

The clearest duplication is the step from descriptor to stream. OpenInputFile calls fdopen with "rb", and on failure saves errno, closes the descriptor and returns null. CreateFileBeside does the same with "wb" and then also unlinks the file. The order matters, because close may overwrite errno, yet only the input side carries a comment saying so. Someone changing the output side has no hint that swapping the two statements would break the reported error.

I therefore put that step into a file-local function, StreamOver, which takes the descriptor, the mode and the error reference. It owns the rule that a descriptor which gets no stream is closed after errno is saved. OpenInputFile then ends in a single return. CreateFileBeside keeps only the part that belongs to outputs, which is removing the file it has just created.

I considered letting the helper unlink as well, with an optional path parameter. That would make an input call pass a null for something that must never happen to an input, so I prefer to leave the unlink with the function that created the name. The order of calls on the failing output path also stays the same: errno is saved, the descriptor is closed, and then the name is unlinked. A failing unlink cannot disturb the value in error, since it is already stored.

The second weakness is how name is handled. Today it is assigned on every attempt, before open has succeeded, so each way out with null has to clear it: the open failure, the fdopen failure, and the end of the loop after 100 attempts. A new early return would easily forget this. The caller in the unfinished outputs code passes name along with error, and it probably relies on name being set only when there is a file to track.

I turn this around. The function clears name once before the loop, composes each attempt in a local candidate, and hands the candidate over only when there is a stream to return. The clearing comes after folder and label are computed from final, so nothing that is read from final depends on when name is emptied. For the handover I use swap, because it allocates nothing, so no copy can fail while a stream is already open.

The third point is shortName. It is a flag beside label, and the conditional expression consults both to choose which text goes into the name. The flag only says that label is no longer wanted, so label can carry that state itself: on ENAMETOOLONG it becomes kUnfinishedLabel. The test for having already shortened is then a comparison with kUnfinishedLabel. The full label always has a leading dot and the output's own name in front of that text, so it is always longer and the two can never be equal by accident.

The mark moves into its own function, UnfinishedMark, together with the static atomic counter that only it uses. The expression stays exactly the same, including the unsigned multiplication and the 24-bit mask, so the suffix keeps its form of six padded hex digits. The counter still advances once per attempt, because the function is called once per pass of the loop. It runs before open, so its calls to clock_gettime and getpid cannot touch the errno that open leaves.

As an ordinary example, take final as "out/photo.pgm" and a mark whose low 24 bits are 0x2f. At present name becomes "out/.photo.pgm.rastrel-unfinished-00002f" before open is called, and it stays so on success. With the new code candidate gets the same text, open receives the same flags and mode, and name takes the text over once the stream exists. If fdopen fails, the present code sets name and then clears it, whereas the new code leaves it empty; the caller gets null, an empty name and the same errno value either way.

As a second example, take an output name of 250 bytes on a file system that allows 255. The full label with its suffix makes 277 bytes, so open fails with ENAMETOOLONG. Today shortName becomes true and the next pass uses the 20 bytes of kUnfinishedLabel plus six digits. With the new code label itself becomes those 20 bytes, and the next pass composes the same kind of 26-byte name. A second ENAMETOOLONG, for instance because the whole path is too long, ends the function with null in both versions, and the switch still uses up one attempt.

WriteRefusal and MoveIntoPlace share a smaller repetition: both turn a call's zero or nonzero result into 0 or errno. I give that a name too, ErrorOf, which takes the result as its argument. The call is complete before the body of ErrorOf reads errno, so the value is the one that access or rename left. The callers that keep the refusal in error_ or remove the temporary after a failed rename see the same integers.

A test should pin down the outcomes rather than the helpers. Creating beside a path in a missing folder should give null, ENOENT and an empty name, even when name holds text beforehand. An output name close to the length limit should still give a stream, under a name that starts with kUnfinishedLabel. An ordinary output should get the full label and six hex digits, and a replaced plain file should still lend its permissions. A failing fdopen is hard to provoke from outside, so that path rests mostly on reading StreamOver.

@@ -28,6 +28,37 @@
                         static_cast<std::uint64_t>(facts.st_ino)};
 }
 
+// 0 when a system call that returns 0 for success has succeeded, otherwise the errno it left.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Wraps descriptor in a stream, which then owns it. When there can be no stream, closes the
+// descriptor and returns null with errno's value in error.
+std::FILE* StreamOver(int descriptor, const char* mode, int& error) {
+    std::FILE* file = fdopen(descriptor, mode);
+    if (!file) {
+        // errno is saved first, because close may change it.
+        error = errno;
+        close(descriptor);
+    }
+    return file;
+}
+
+// Six hex digits that end the name of an unfinished output. Time, process and a counter are mixed
+// so that a repeated mark is unlikely; the caller still has to check that the name is free.
+std::string UnfinishedMark() {
+    static std::atomic<unsigned> created{0};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long mark = static_cast<unsigned long>(now.tv_nsec) ^
+                               (static_cast<unsigned long>(getpid()) << 20) ^ (created++ * 2654435761u);
+    char digits[16];
+    // The low 24 bits give six hex digits, padded with zeros: 0x2f becomes "00002f".
+    std::snprintf(digits, sizeof digits, "%06lx", mark & 0xFFFFFF);
+    return digits;
+}
+
 }  // namespace
 
 OpenFileFacts FactsOfOpenFile(std::FILE* file) {
@@ -75,13 +106,7 @@
     // Only the opening must not wait: the flag comes off again so that later reads block as usual.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (!file) {
-        // errno is saved first, because close may change it.
-        error = errno;
-        close(descriptor);
-    }
-    return file;
+    return StreamOver(descriptor, "rb", error);
 }
 
 NameFacts FactsOfName(const char* path) {
@@ -108,60 +133,50 @@
     if (facts.kind != NameKind::PlainFile) return 0;
     // access() answers as opening for writing would: permission bits (which root passes), the
     // immutable attribute, a read-only file system.
-    return access(path, W_OK) == 0 ? 0 : errno;
+    return ErrorOf(access(path, W_OK));
 }
 
 std::FILE* CreateFileBeside(const std::string& final, const NameFacts& replaced, std::string& name,
                             int& error) {
-    static std::atomic<unsigned> created{0};
     // For "out/photo.pgm" nameStart is 4, the folder "out/" and the label
     // ".photo.pgm.rastrel-unfinished-".
     const std::size_t nameStart = FileNameStart(final.c_str());
     const std::string folder = final.substr(0, nameStart);
     std::string label(1, '.');
     label.append(final, nameStart, std::string::npos).append(kUnfinishedLabel);
-    bool shortName = false;
+    // name stays empty unless a stream is returned.
+    name.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const unsigned long mark = static_cast<unsigned long>(now.tv_nsec) ^
-                                   (static_cast<unsigned long>(getpid()) << 20) ^ (created++ * 2654435761u);
-        char suffix[16];
-        // The low 24 bits give six hex digits, padded with zeros: 0x2f becomes "00002f".
-        std::snprintf(suffix, sizeof suffix, "%06lx", mark & 0xFFFFFF);
-        name = folder + (shortName ? std::string(kUnfinishedLabel) : label) + suffix;
+        std::string candidate = folder + label + UnfinishedMark();
         // O_EXCL makes open fail with EEXIST when the name is taken, even by a link, so no
         // existing file is overwritten; the loop then tries another mark.
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             error = errno;
             if (error == EEXIST) continue;
             // A name near the longest allowed has no room for the label: the short form has.
-            if (error == ENAMETOOLONG && !shortName) {
-                shortName = true;
+            if (error == ENAMETOOLONG && label != kUnfinishedLabel) {
+                label = kUnfinishedLabel;
                 continue;
             }
-            name.clear();
             return nullptr;
         }
         // fchmod sets the mode exactly, whereas the 0666 given to open is cut by the umask.
         if (replaced.kind == NameKind::PlainFile) fchmod(descriptor, replaced.permissions);
-        std::FILE* file = fdopen(descriptor, "wb");
-        if (!file) {
-            error = errno;
-            close(descriptor);
-            unlink(name.c_str());
-            name.clear();
+        std::FILE* file = StreamOver(descriptor, "wb", error);
+        if (file) {
+            name.swap(candidate);
+        } else {
+            unlink(candidate.c_str());
         }
         return file;
     }
-    name.clear();
     return nullptr;
 }
 
 int MoveIntoPlace(const std::string& temporary, const std::string& final) {
     // Both names lie in one folder, so the rename stays within a file system and needs no copying.
-    return std::rename(temporary.c_str(), final.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(std::rename(temporary.c_str(), final.c_str()));
 }
 
 void RemoveFileName(const std::string& name) {
